The exon boundary tests give the main move and trim cases pieces whose query and subject rows hold the same text. A cut that mixed up the two rows would still pass, and several cases compare only coordinates or only the query row. The refused cut says nothing about the first piece.

Please add cases, one for moving columns and one for trimming at a gene start, where the two rows of each piece differ. Also have the subject-first, gap-column and refused-cut cases check coordinates and both rows of both pieces. Existing expectations must stay in force.

These tests judge a cut by looking at the pieces afterwards, and what they look at is uneven. The move case compares the query row of `d2` and both rows of `d1`. The boundary trim case ends with two `coords` checks and no row check. The gap-column case checks the query row of `d2` but not its subject row, and for `d1` it checks only coordinates. The refused-cut case checks only the coordinates of `d2`.

The deeper weakness is in the data. `setMatch` puts one string into both rows, so in the move case the expected value for `origQ(d1)` and the one for `origS(d1)` are the same expression, `D2.substr(98) + D1`. Two checks that expect the same text cannot tell which row came from where. Adding more `origS` lines to such pieces would catch a row of the wrong length, but not a row copied from its neighbour.

So I need pieces whose rows differ in a known place. The smallest difference is one substitution: both rows keep their length, no gap is involved, and the coordinates stay those of a plain match. A helper, `substituted`, takes a row and an index and puts another base there, `C` where the row has `A` and `A` otherwise. The result therefore always differs from its input, whatever the seeded sequence holds at that index.

For the move I take the same layout as the present case, with the gene end at 1097. `d2` gets `D2` as its query row and a subject row that differs at index 40, and `d1` gets `D1` with a difference at index 20. The three columns that move are the last three of `d2`, indexes 98 to 100, so neither substitution is among them. That is deliberate: I want to pin down that rows stay apart, without claiming anything about how a substitution inside the moved columns is treated.

Take a faulty move that stores the subject row in both rows of `d2`. With the present data the query row comes out as `D2.substr(0, 98)`, because both rows began as `D2`, and the `origQ(d2)` check passes. With the new data the stored row differs from `D2.substr(0, 98)` at index 40, so the comparison fails. The coordinates, `1..98/1000..1097`, are the same in both situations and would not reveal the mistake.

The trim case gets a companion of the same kind. The gene starts at 2003, `d1` covers read 1 to 60 and `d2` covers read 56 to 120. `d2` loses its first two columns and `d1` its last three, so the expected rows are `substr(2)` and `substr(0, 57)` of each original. The substitutions sit at index 19 of `d1` and index 29 of `d2`, outside the shared read bases 56 to 60, which are indexes 55 to 59 of `d1` and 0 to 4 of `d2`. They therefore give the choice of cut no new reason to change, and the expected coordinates are those of the present trim case.

I considered changing the existing two cases to use differing rows instead of adding new ones. The plain-match versions are still the easiest to read, and the move case also compares `getQalign`, which returns a different form of the row. In that form substitutions are split into gap columns, so its expected text would become harder to write. Separate cases leave those checks exactly as they are.

Comparing coordinates and both rows takes three lines per piece, and I need it for ten pieces. I put it into `expectPiece`, which checks `coords`, `origQ` and `origS` in that order. A failure inside a helper reports the helper's line, but the expected coordinates differ between the two pieces of each pair and the rows are printed, so the piece at fault is probably easy to find. Plain `EXPECT_EQ` also lets the remaining comparisons run after the first failure.

The case with `d1` first on the subject should then state its claim in full. `d1` keeps its columns, so both its rows are still `D2`. `d2` moves to `105..201/1104..1200` and loses three columns, so both its rows are `D2.substr(3, 97)`. The comment there speaks only of the query losing three bases, so it has to mention both rows. In the gap-column case `d2` is left with `rest` in both rows, since the subject-only column goes too, and `d1` keeps the first 57 bases of its sequence in both rows.

The refused cut matters most for `d1`. Suppose a refused trim left `d1` shortened to read 1 to 9 while `d2` still stood at `8..72/2001..2065`. The present check on `d2` passes and the damage goes unseen. The new lines expect `1..12/1049..1060` for `d1`, so the same result fails. The interface documents that a false return from `trim` leaves the pieces as they were, so this is a promise worth checking for both of them.

The same loop also runs without the boundary, and there the expectation for `d1` is the same for a different reason. `d2` gives up all five shared bases and starts at read 13, so `d1` has nothing to give up. Its rows are the whole of `bases(12, 5)` in both rounds. For `d2` the expected row begins at index 0 when the cut is refused and at index 5 when it succeeds, which leaves 60 bases and matches `13..72`.

One detail concerns when the rows are read. `origQ` and `origS` may convert a record to its string storage, so I call `expectPiece` only after the call under test has finished. No piece checked this way goes back into the manager. Every coordinate string that the present lines compare is still compared, so the existing checks lose nothing, and only the test code changes.

@@ -31,6 +31,20 @@
     std::string s;
     for (int i = 0; i < n; i++) s += "ACGT"[rng() % 4];
     return s;
+}
+
+// `row` with another base at index `at`. As the subject row beside `row` it makes one substitution
+// column, so that a mix-up of the two rows shows.
+std::string substituted(std::string row, int at) {
+    row[at] = row[at] == 'A' ? 'C' : 'A';
+    return row;
+}
+
+// Checks all that a cut changes in a piece: the coordinates and both orig rows.
+void expectPiece(DiffAlign& piece, const std::string& where, const std::string& qRow, const std::string& sRow) {
+    EXPECT_EQ(where, coords(piece));
+    EXPECT_EQ(qRow, origQ(piece));
+    EXPECT_EQ(sRow, origS(piece));
 }
 
 // A mapping project whose one reference carries the given gene regions.
@@ -77,6 +91,18 @@
     EXPECT_EQ(D2.substr(98) + D1, d1.getQalign());
 }
 
+TEST(ChimeraExonTest, MovedColumnsStayInTheirRows) {
+    Annotated a({{900, 1097}});
+    DiffAlign d1, d2;
+    // Each piece has one substitution, away from the three columns that move (98..100 of d2).
+    const std::string s1 = substituted(D1, 20), s2 = substituted(D2, 40);
+    setAlign(d2, 0, 1, 101, 1000, 1100, D2, s2);
+    setAlign(d1, 0, 102, 151, 1101, 1150, D1, s1);
+    ASSERT_TRUE(a.mgr.checkForExonCorrection(&d1, &d2));
+    expectPiece(d2, "1..98/1000..1097", D2.substr(0, 98), s2.substr(0, 98));
+    expectPiece(d1, "99..151/1098..1150", D2.substr(98) + D1, s2.substr(98) + s1);
+}
+
 TEST(ChimeraExonTest, NothingToMove) {
     DiffAlign d1, d2;
     {
@@ -132,11 +158,10 @@
     setMatch(d1, 0, 1, 101, 1000, 1100, D2);
     setMatch(d2, 0, 102, 201, 1101, 1200, D2.substr(0, 100));
     ASSERT_TRUE(a.mgr.checkForExonCorrection(&d1, &d2));
-    EXPECT_EQ("1..101/1000..1100", coords(d1));
+    expectPiece(d1, "1..101/1000..1100", D2, D2);
     // The gene starts at 1104, so d2 drops its first three columns, subject 1101..1103 and read
-    // 102..104, and its query loses D2's first three bases.
-    EXPECT_EQ("105..201/1104..1200", coords(d2));
-    EXPECT_EQ(D2.substr(3, 97), origQ(d2));
+    // 102..104, and both its rows lose D2's first three bases.
+    expectPiece(d2, "105..201/1104..1200", D2.substr(3, 97), D2.substr(3, 97));
 }
 
 TEST(ChimeraExonTest, TrimCutsAtTheBoundary) {
@@ -157,6 +182,23 @@
     EXPECT_EQ("58..120/2003..2065", coords(d2));
 }
 
+TEST(ChimeraExonTest, TrimmedPiecesKeepTheirRowsApart) {
+    Annotated a({{2003, 2500}});
+    a.mgr.exonMode = true;
+    DiffAlign d1, d2;
+    // The substitutions lie outside the shared read bases 56..60, which are columns 55..59 of d1
+    // and 0..4 of d2, counted from 0.
+    const std::string q1 = bases(60, 3), q2 = bases(65, 4);
+    const std::string s1 = substituted(q1, 19), s2 = substituted(q2, 29);
+    setAlign(d1, 0, 1, 60, 1001, 1060, q1, s1);
+    setAlign(d2, 0, 56, 120, 2001, 2065, q2, s2);
+    ASSERT_TRUE(a.mgr.needsTrim(&d1, &d2));
+    ASSERT_TRUE(a.mgr.trim(false, false));
+    // d1 loses its last three columns and d2 its first two, each from both rows.
+    expectPiece(d1, "1..57/1001..1057", q1.substr(0, 57), s1.substr(0, 57));
+    expectPiece(d2, "58..120/2003..2065", q2.substr(2), s2.substr(2));
+}
+
 TEST(ChimeraExonTest, BoundaryCutPassesAGapColumn) {
     // A subject-only column follows the two bases d2 gives up: it goes with
     // them, and d1 gives up the other three shared read bases.
@@ -169,10 +211,10 @@
     setAlign(d2, 0, 56, 120, 2001, 2066, "AC-" + rest, "ACG" + rest);
     ASSERT_TRUE(a.mgr.needsTrim(&d1, &d2));
     ASSERT_TRUE(a.mgr.trim(false, false));
-    EXPECT_EQ("1..57/1001..1057", coords(d1));
-    // d2 now begins at subject 2004, after the gap column, with exactly `rest` as its query.
-    EXPECT_EQ("58..120/2004..2066", coords(d2));
-    EXPECT_EQ(rest, origQ(d2));
+    const std::string kept = bases(60, 3).substr(0, 57);
+    expectPiece(d1, "1..57/1001..1057", kept, kept);
+    // d2 now begins at subject 2004, after the gap column, with exactly `rest` in both rows.
+    expectPiece(d2, "58..120/2004..2066", rest, rest);
 }
 
 TEST(ChimeraExonTest, RefusedBoundaryCutIsFinal) {
@@ -188,10 +230,12 @@
         setMatch(d2, 0, 8, 72, 2001, 2065, bases(65, 6));
         ASSERT_TRUE(a.mgr.needsTrim(&d1, &d2));
         EXPECT_EQ(exon == 0, a.mgr.trim(false, false));
-        // In exon mode the refused cut leaves d2 as it was. Without the boundary, d2 drops the
-        // five shared bases and the subject columns under them, starting at read 13 and subject
-        // 2006.
-        EXPECT_EQ(exon == 1 ? "8..72/2001..2065" : "13..72/2006..2065", coords(d2));
+        // In exon mode the refused cut leaves both pieces as they were. Without the boundary, d2
+        // drops the five shared bases and the subject columns under them, starting at read 13 and
+        // subject 2006, so d1 has nothing to give up and stays whole there too.
+        const std::string row1 = bases(12, 5), row2 = bases(65, 6).substr(exon == 1 ? 0 : 5);
+        expectPiece(d1, "1..12/1049..1060", row1, row1);
+        expectPiece(d2, exon == 1 ? "8..72/2001..2065" : "13..72/2006..2065", row2, row2);
     }
 }
 
